The tests for the array form mostly check reported lengths and a few single fields. A reader that puts two elements of the same type into each other's fields, such as the two names in a share, can still pass them, and the wrong value would then show up far from its cause. Please pin down, for files, folders, shares, device tokens, capabilities and change entries, that the same values give an equal record whether they are sent by key or by position. A mismatch should show which array was read.

The array form of a record has no keys, so the position of an element is the only thing that decides which field it fills. A mistake there is quiet: if two neighbouring fields are both texts or both integers, swapping them still gives a record that reads without error. The object form is safe from this particular mistake because each value carries its key. That makes the object form a good yardstick for the array form.

The present checks do not use that yardstick. For a folder, `a` is read from an array, and the lines after it look only at `depth` and `item_type`. For a file, the checks before the surplus case look at `display_name` of `f25` and `folder_id` of `f22`. For a change entry, the two array checks are about the lengths 3 and 5 and read no record at all. Such checks fail when a field is left out of the positional order, but they have little to say about two fields that change places.

The share shows it most clearly. The array that is read into `s` is `[1,null,2,null,null,3,null,null,"c",null]`, and elements 4 and 6, counting from 0, are the names of the receiving and the sharing user. Both are null. If the reader swapped `shared_with_name` and `shared_by_name`, both would still be absent, and the checks on `permission` and `item_type` would pass. With "guest" at position 4 and "owner" at position 6, the same mistake gives `shared_with_name` the value "owner" by position and "guest" by key, so the two records differ.

A change entry behaves in a similar way. Today `[1,"a","b",2,null]` ends before `details`, so the outcome is the message with length 5, whichever of `action` and `type` takes the "a". With a complete array that holds "update" and "file" in these places, a swap would give a record whose `type` is "update", while the keyed text gives "file". This matters to the rest of the program, because `file()` and `folder()` on a change entry decide by the exact text in `type`.

I could write out the expected value of each field after each array read. That would mean 25 checks for a file and 13 each for a folder and for the capabilities, and a field forgotten in such a list would go unnoticed. The records already have a defaulted `operator==`, which compares all members. Comparing whole records is therefore shorter and also complete. I put the two reads and the comparison into one small function template, `expect_same_forms`, so each record only supplies its two texts.

The template goes through `read_ok` for both texts. A text that does not read is therefore reported with its own error message, and not just as an unequal pair. When the records differ, the array text is written behind the failure. That is needed because the line number points into the shared helper and does not tell which record was being tested.

The comparison is only as sharp as the values in it. If two integers were both 1, swapping them would change nothing, so in each record the fields of one scalar type get different numbers or texts. Booleans have only two values, so they cannot all be distinct. I make sure that neighbours differ: in a file `is_favorite` is true and `is_locked` is false, and in the capabilities `realtime_supported` is false between two true flags. I also give every optional field a value, since two absent fields look the same wherever they stand.

Some values stay in their object form inside the array. The tag of a file, the permissions in the capabilities, and the item and details of a change entry are written with keys in both texts. The subject here is the order of the outer record, and whether an inner record may also be an array is a separate question. Mixing the two would make a failure harder to read.

The expected order is the declaration order of the members, which the record headers give. The keys are the member names, because the headers mark a differing key where there is one, as they do for `delete_` and `password_set`. None of the records I cover has such a remark on its own fields, so their keys are probably the plain names throughout. If one were not, the keyed read would leave that field at its default or fail, and the comparison would show it.

The folder, share, file and change entry cases fit right behind the array checks that already exist, where a reader looks for them. Device tokens and capabilities get a test of their own between the two suites concerned, since neither suite covers both. The existing checks keep their texts and expectations, and nothing outside the tests has to change. What the cases should pin down is exactly the agreement of the two forms; null rules and lengths remain the business of the checks around them.

@@ -29,6 +29,17 @@
 // the closing brace. file_with("") therefore gives just the required keys in braces.
 std::string file_with(const std::string& extra) {
   return "{" + std::string(kFileRequired) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Reads the same values once by key and once by position and expects equal records. Fields of one
+// type should get different values in the two texts' record, because two elements that change
+// places go unnoticed when they hold the same value. The array is printed on a mismatch, as the
+// line number alone does not tell which record was compared.
+template <class T>
+void expect_same_forms(const std::string& object, const std::string& array) {
+  const T by_key = read_ok<T>(object);
+  const T by_position = read_ok<T>(array);
+  EXPECT_EQ(by_position, by_key) << array;
 }
 
 TEST(FileItemReading, MinimalObjectTakesDefaults) {
@@ -159,6 +170,16 @@
   FileItem f25 = read_ok<FileItem>(file_array(25));
   EXPECT_EQ(f25.display_name, "Anzeige");
   EXPECT_EQ(f22.folder_id, 4);
+  // A correct length does not show that each element fills its own field, so here all 25 have a
+  // value and are compared with the object form. The neighbours is_favorite and is_locked differ.
+  expect_same_forms<FileItem>(
+      R"({"id":7,"folder_id":4,"owner_id":2,"name":"a.txt","size":10,"mime_type":"text/plain",)"
+      R"("checksum_sha256":"abc","current_version":3,"has_thumbnail":true,"width":640,"height":480,)"
+      R"("description":"d","created_at":"c","updated_at":"u","is_favorite":true,"is_locked":false,)"
+      R"("locked_by":"locker","locked_by_user_id":9,"lock_expires_at":"x","share_count":5,"is_shared":true,)"
+      R"("tags":[{"id":1,"name":"rot","color":"red"}],"item_type":"file","owner_name":"o","display_name":"A"})",
+      R"([7,4,2,"a.txt",10,"text/plain","abc",3,true,640,480,"d","c","u",true,false,"locker",9,"x",5,true,)"
+      R"([{"id":1,"name":"rot","color":"red"}],"file","o","A"])");
   // The surplus element goes in just before the closing bracket, so the first 25 are valid and
   // only the extra one can fail. The reader of parsed values words the same mistake differently,
   // see ParsedValueReaderMessages.
@@ -188,6 +209,12 @@
   Folder a = read_ok<Folder>(std::string(nine) + "]");
   EXPECT_EQ(a.depth, 2);
   EXPECT_EQ(a.item_type, "folder");
+  // All 13 elements with a value, so that the fields not looked at above are covered as well.
+  expect_same_forms<Folder>(
+      R"({"id":3,"parent_id":8,"owner_id":1,"name":"Docs","path":"/Docs","depth":2,"color":"blue",)"
+      R"("created_at":"c","updated_at":"u","is_favorite":true,"item_type":"folder","owner_name":"o",)"
+      R"("display_name":"D"})",
+      R"([3,8,1,"Docs","/Docs",2,"blue","c","u",true,"folder","o","D"])");
   // Without updated_at, element 8, there is no default to fall back on, so the reported length is
   // the real one.
   EXPECT_EQ(error_of<Folder>(R"([3,null,1,"Docs",null,2,null,"c"])"),
@@ -274,6 +301,12 @@
   Share s = read_ok<Share>(R"([1,null,2,null,null,3,null,null,"c",null])");
   EXPECT_EQ(s.permission, SharePermission::View);
   EXPECT_EQ(s.item_type, "");
+  // Most elements above are null, which hides a mix-up of the two users' names. With a value in
+  // every place it shows.
+  expect_same_forms<Share>(
+      R"({"id":1,"item_type":"file","item_id":2,"shared_with":4,"shared_with_name":"guest","shared_by":3,)"
+      R"("shared_by_name":"owner","permission":"edit","created_at":"c","item_name":"a.txt"})",
+      R"([1,"file",2,4,"guest",3,"owner","edit","c","a.txt"])");
 }
 
 TEST(PublicLinkReading, PasswordFlagUnderEitherKeyOnce) {
@@ -333,6 +366,21 @@
   EXPECT_EQ(error_of<UserQuota>(R"({"used_bytes":1e3,"quota_bytes":0,"percent":1})"),
             "invalid type: floating point `1000.0`, expected i64");
   EXPECT_EQ(error_of<UserProfile>(R"({"user":null})"), "invalid type: null, expected struct User");
+}
+
+TEST(TokenAndCapabilitiesReading, BothFormsAgree) {
+  // Five texts in a row: only their values tell them apart in the array form.
+  expect_same_forms<AuthToken>(
+      R"({"id":1,"device_name":"laptop","platform":"desktop","created_at":"c","expires_at":"e",)"
+      R"("last_used_at":"l","is_current":true})",
+      R"([1,"laptop","desktop","c","e","l",true])");
+  // The same holds for the two sizes and the two lists of types. realtime_supported and
+  // totp_enabled are neighbours and differ.
+  expect_same_forms<Capabilities>(
+      R"({"api_version":"1","max_file_size":100,"chunk_size":5,"allowed_mimes":"a","blocked_mimes":"b",)"
+      R"("version_limit":9,"public_sharing_enabled":true,"chunk_cleanup_hours":24,"websocket_url":"w",)"
+      R"("realtime_supported":false,"totp_enabled":true,"permissions":{"view":true},"supported_actions":["ls"]})",
+      R"(["1",100,5,"a","b",9,true,24,"w",false,true,{"view":true},["ls"]])");
 }
 
 TEST(CapabilitiesReading, RequiredDefaultsAndArrayForm) {
@@ -462,6 +510,12 @@
   // missing element 5 has none and the real length is reported.
   EXPECT_EQ(error_of<ChangeEntry>("[1]"), "invalid length 3, expected struct ChangeEntry with 7 elements");
   EXPECT_EQ(error_of<ChangeEntry>("[1,\"a\",\"b\",2,null]"), "invalid length 5, expected struct ChangeEntry with 7 elements");
+  // action and type are neighbouring texts, and item and details both take an object, so a
+  // complete entry is compared with its object form.
+  expect_same_forms<ChangeEntry>(
+      R"({"id":1,"action":"update","type":"file","item_id":2,"item":{"name":"a"},"details":{"size":10},)"
+      R"("timestamp":"t"})",
+      R"([1,"update","file",2,{"name":"a"},{"size":10},"t"])");
 
   // The cursor is the only key a page needs. entries, count and cursor_valid stay absent instead
   // of becoming empty or zero, so a caller can tell that they were not sent.
